A component registers with its form when it is constructed, but the form keeps pointing at it after it is destroyed. A later click, double click or context popup then reads a dead object. The form should stop knowing a component once that component is gone, including when a handler destroys another component while an event or Loaded is still being passed round. Living components must be notified as before, in the same order.

The TComponent constructor pushes `this` into `owner_.components_`, and the defaulted destructor never takes it out again. The list therefore only grows, and a destroyed component stays in it as a dangling pointer. The `events.control` callback reads `component->Name()` on every entry before it compares names, so one dead entry is undefined behaviour even for an event aimed at a different control. Ordinary forms have a window of this too. Components are members of the derived form, so they are destroyed before the TForm base, which still holds `window_` and `components_`. Any control event that the window delivers while it is being torn down would walk a list made up only of dead pointers.

The natural place for the cure is the TComponent destructor, because it mirrors the registration in the constructor, and TForm already declares TComponent a friend. The destructor of a member component runs while the TForm base is still alive, so `owner_` is valid at that point. Clearing the list in the TForm destructor would not work as well: it would cover the teardown but not a component that is destroyed while its form lives on.

Removal alone creates a second hazard. `events.control` and the Loaded pass both use a range-for directly over `components_`, and erasing from a vector during such a loop invalidates its iterators. I therefore want both passes to walk a copy of the list and to check, just before each call, that the component is still registered. A small file-local function can hold that rule, so the two passes cannot drift apart. The check compares pointers only and never dereferences a component that has gone. The extra search is quadratic in the number of components, which is harmless for the handful a form has.

Take a form with components A, B and C, where B and C share the name "Go". If A is destroyed and "Go" is then clicked, the present loop calls `Name()` on the dead A before it reaches B. With the change the list is B, C, and both get Click in that order. If instead B's handler destroys C, the present loop goes on to read the dead C. The new walk finds that C is no longer registered and skips it. When nothing is destroyed, the copy equals the list, so every matching component still gets the event in registration order.

A component constructed during a pass joins the list but is not visited in that pass; today such a push_back may reallocate the vector under the running loop. A component that destroys itself inside its own Click remains the responsibility of that Click, since the form cannot protect a member function that is already running. Tests should pin down three things: an event after one component is destroyed, a handler that destroys a later component of the same name, and the unchanged order for two living components that share a name.

@@ -6,6 +6,8 @@
  * window's modal loop and returns ModalResult, which becomes mrCancel when nothing set it.
  */
 #include "platform/Forms.h"
+
+#include <algorithm>
 
 #include "platform/Application.h"
 #include "platform/PlatformLayer.h"
@@ -16,7 +18,26 @@
   owner_.components_.push_back(this);
 }
 
-TComponent::~TComponent() = default;
+// A form's components are members of the derived form, so its list of them is still alive here.
+TComponent::~TComponent() {
+  std::vector<TComponent*>& components = owner_.components_;
+  components.erase(std::remove(components.begin(), components.end(), this), components.end());
+}
+
+namespace {
+
+// Visits the components in the order they were added. A visit may destroy or add components, so
+// this walks a copy and passes over those that have left the list by their turn.
+void VisitComponents(const std::vector<TComponent*>& components,
+                     const std::function<void(TComponent*)>& visit) {
+  const std::vector<TComponent*> registered = components;
+  for (TComponent* component : registered) {
+    if (std::find(components.begin(), components.end(), component) == components.end()) continue;
+    visit(component);
+  }
+}
+
+}  // namespace
 
 TForm::TForm(const TFormDesign& design) : design_(design) {}
 
@@ -34,8 +55,8 @@
   events.hidden = [this] { EndModal(); };
   // Every component whose name matches gets the event, not only the first.
   events.control = [this](const std::string& name, layer::ControlEvent event) {
-    for (TComponent* component : components_) {
-      if (component->Name() != name) continue;
+    VisitComponents(components_, [&](TComponent* component) {
+      if (component->Name() != name) return;
       switch (event) {
         case layer::ControlEvent::kClick:
           component->Click();
@@ -47,10 +68,10 @@
           component->ContextPopup();
           break;
       }
-    }
+    });
   };
   window_ = layer::RealiseForm(design_, std::move(events));
-  for (TComponent* component : components_) component->Loaded();
+  VisitComponents(components_, [](TComponent* component) { component->Loaded(); });
   if (OnCreate) RunHandler(OnCreate);
 }
 
